In an English dictionary, GetForms always drops a trailing apostrophe before it searches. A key filed with its apostrophe, such as "OL'", is therefore never found by GetForms, although MergeForms stores it and GetExactForms reads it. A lone apostrophe is even searched as the empty key.

When the form without the apostrophe is missing, GetForms should find the key as written, in both keyed tables and old form files. "DOGS'" must still give the list of "DOGS" when there is one, and a failed read must still be reported. A lone apostrophe should be looked up as itself.

GetForms copies `key` into `sought` and, when `language_` is `kLangEnglish` and the last character is an apostrophe, cuts that character off. It then makes exactly one search, for the shortened text, through ReadLegacyForms or ReadForms. That is right for a possessive such as "DOGS'", which is filed under "DOGS". It is wrong for a word whose apostrophe belongs to its spelling, because the key as written is not searched at all.

Such keys can exist. MergeForms takes the key it is given and has no apostrophe rule, and GetExactForms searches `key` unchanged. Suppose "OL'" is filed and "OL" is not. Today GetForms with "OL'" searches "OL", misses, and answers false with status 0, which tells the caller that the word is unknown. GetExactForms with the same key answers the list. With the new lines GetForms misses "OL", then searches "OL'", answers true, and leaves the stored key "OL'" in `key`.

The order of the two searches matters. Searching the whole key first would look more natural, but it would change what "DOGS'" gives today if both "DOGS" and "DOGS'" were filed. Callers now get the list of "DOGS" in that case, so I keep the shortened form first and use the whole key only when the shortened one is missing. An answer that is true today then stays the same, except perhaps for the lone apostrophe, which I treat separately. I also decide against joining the two lists: `key` returns one stored key, and a mixed list would belong to neither.

The second search must depend on a real miss. Both read functions distinguish a missing key, which gives false with status 0, from a failure, which gives false with a code in `status_`. If the record of "OL" is damaged, falling through to "OL'" would hide that damage behind an unrelated list, or behind an ordinary miss. So I search the whole key only while `status_` is still 0, and otherwise return the code of the first search.

For the keyed table, ReadForms takes its own read lock for each search. Two separate calls could see two different commits if another process moved the list from one spelling to the other in between, and then neither search would find it. I therefore hold one read lock around both calls. Read locks nest, and the first level's transaction sees the last commit as it stood then, so the inner locks only count and both searches see the same data.

The outer lock needs its own error handling, because releasing it can fail after the searches have finished. When a search fails, its code in `status_` is reported and the table's status is cleared, so that no stale code remains. In the other cases TakeTableStatus decides. That also covers a lock that could not be taken: `found` stays false, `status_` is 0 at that point, and the table's code is taken over. The outer lock also uses `table_` before ReadForms can check it, so a null table has to be answered with `TBL_MEMORY` first.

The old form file has no such lock here, so two calls to ReadLegacyForms with the same status condition are enough. Both readers must leave `key` and `forms` alone on a miss, and they do: they return before `record_.GetData` is reached. Since GetForms now depends on that, I state it in a comment at each of the two early returns, so that nobody later clears the outputs there.

A key that is only an apostrophe is a special case. The present condition needs just a non-zero length, so "'" is cut to the empty string and the empty key is searched. No word is left there that could be a possessive, so the new condition asks for a length above 1. "'" is then searched as itself, and a record filed under it can be found. Keys without a trailing apostrophe, and every key in other languages, go to GetExactForms, which does the same single search that GetForms does for them now.

A GetForms option, or a second call to GetExactForms in each caller, would also work. An option would need a declaration in the header, though, and the second call would make every caller repeat the status check and lose the shared lock. The word lookup itself is the place where both spellings are known. Callers of GetExactForms, such as the undo code, are unaffected because that function stays as it is.

Tests should file "OL'" alone in an English index and expect its list and the key "OL'". After "OL" is filed as well, the same call should give the list of "OL". "DOGS'" with only "DOGS" filed should still answer "DOGS", and a word missing in both spellings should give false with status 0. A damaged record under the shortened key should give its failure code even when the whole key is readable. The order of the searches deserves a test on an old form file too, provided the fixtures can hold such a key.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// True for a key that can be an English possessive: a word and an apostrophe
+// after it. An apostrophe alone is none.
+bool MayBePossessive(std::int32_t language, const CDynString& key) {
+    const std::uint32_t length = key.GetLength();
+    return language == kLangEnglish && length > 1 && key.CharAt(length - 1) == '\'';
+}
+
 bool HasText(const CTaggedTextList& items) {
     for (std::uint32_t i = 0; i < items.GetCount(); ++i) {
         if (items.GetAt(i).text.GetLength() != 0) {
@@ -81,18 +88,40 @@
 CFormIndexTable::~CFormIndexTable() = default;
 
 bool CFormIndexTable::GetForms(CDynString& key, CTaggedTextList& forms) {
-    status_ = 0;
-    CDynString sought = key;
+    if (!MayBePossessive(language_, key)) {
+        return GetExactForms(key, forms);
+    }
+    status_ = 0;
     // An English possessive ("DOGS'") is filed under the form without its
-    // apostrophe.
-    if (language_ == kLangEnglish && sought.GetLength() != 0 &&
-        sought.CharAt(sought.GetLength() - 1) == '\'') {
-        sought.CutEnd(1);
-    }
-    if (legacy_ != nullptr) {
-        return ReadLegacyForms(sought, key, forms);
-    }
-    return ReadForms(sought, key, forms);
+    // apostrophe. A word spelled with one ("OL'") is filed as it stands: it
+    // is looked for when the shorter form is missing, but not when that form
+    // could not be read.
+    const CDynString whole = key;
+    CDynString shorter = key;
+    shorter.CutEnd(1);
+    if (legacy_ != nullptr) {
+        return ReadLegacyForms(shorter, key, forms) ||
+               (status_ == 0 && ReadLegacyForms(whole, key, forms));
+    }
+    if (table_ == nullptr) {
+        status_ = TBL_MEMORY;
+        return false;
+    }
+    bool found = false;
+    {
+        // One lock for both searches, so that they see the same commit.
+        const CTableFileLock lock(table_.get(), CTableFileLock::kRead);
+        if (lock.IsHeld()) {
+            found = ReadForms(shorter, key, forms) ||
+                    (status_ == 0 && ReadForms(whole, key, forms));
+        }
+    }
+    // A failure of a search is reported, not the lock's.
+    if (!found && status_ != 0) {
+        table_->SetStatus(0);
+        return false;
+    }
+    return TakeTableStatus() && found;
 }
 
 bool CFormIndexTable::GetExactForms(CDynString& key, CTaggedTextList& forms) {
@@ -108,6 +137,8 @@
                                       CTaggedTextList& forms) {
     status_ = 0;
     const bool found = legacy_->FindExact(sought);
+    // A missing key leaves `key` and `forms` as they were: GetForms may look
+    // for another key next.
     if (!TakeLegacyStatus() || !found) {
         return false;
     }
@@ -156,6 +187,8 @@
         }
     }
     // A missing key is no error, but a lock that could not be given back is.
+    // Either way `key` and `forms` stay as they were: GetForms may look for
+    // another key next.
     if (!TakeTableStatus() || missing) {
         return false;
     }
